The worked examples of the five windows reach milvane3-calc only as options on the command line. A CSV log can go wrong on its own: it can read a cell differently, mix up result columns or carry a figure from one row into the next. Such a fault would not show in these examples. Run every worked example as a row of a log too, both alone and together with the others that have the same inputs. Expect the same figures, the same bad-entry message and the matching exit status, under both locales.

The function that builds the examples turns each table row into an `Example`: a name, the German flag, the argument list and the expected text in `out`. An empty `out` means the bad-entry message and exit status 1. Everything in the struct is therefore shaped for one command with options. The tables are shared with the window tests so that both front ends are held to the same figures, but a log is a third way in, and nothing in an `Example` says what a log should give.

The gap matters because a log does work that options do not. Cells have to be split, matched to inputs by header, computed row after row and written back with results in separate columns. A slip in any of those steps could leave the options path correct. The tables already hold the interesting values, such as zero gears, negative strokes, blanks around numbers and decimal commas, so reusing them is cheaper and safer than inventing new figures.

Most of the log can be derived from what exists. The arguments are the tool followed by pairs of option and text, so dropping the two leading dashes of an option gives a header name, and the text gives the cell. `--locale` is the one pair that is not an input, so it stays on the command line. I prefer this to a second set of loops over the tables, because two lists of inputs could drift apart.

The expected results are different. `out` has captions in it, such as `ET HP: ` or `Displacement (cc): `, and I could cut the values out of that text. I would rather not, because the test would then depend on parsing its own expectation. A `results` member, filled beside each `out` assignment, states the cells plainly. For the dyno this also makes the order explicit: the table keeps the average before the power-to-weight figure, while the output has them the other way round, so the cells are `results[0]`, `results[1]`, `results[3]`, `results[2]`.

The new member gets a default initializer. The existing `Example e{...}` initializers stop at `out`, and they should keep compiling as they are, without a warning about a missing field. For a converter or compression case whose expected figure is `nullptr`, the cell is an empty string, since a row with a bad entry still has its result column. The displacement loop assigns both figures unconditionally, so it needs no such branch.

Take the converter case with the texts 3000, 26, 1 and 3.73 and the shown value 62. At present it gives only the arguments `--rpm 3000 --tire 26 --gear 1 --final-drive 3.73` and the expectation `MPH: 62` with a line end. With the new lines it also gives the header `rpm;tire;gear;final-drive` and the row `"3000";"26";"1";"3.73"`, and the output row has to end in `;62;`. The last cell is the empty message.

Now take the same texts with a gear of 0, which the table marks as a bad entry. Today `out` stays empty, and the options run must exit with 1. As a log, `results` holds one empty string, so the row must end in `;;Bad entry, recheck entries`, the exit status must be 1, and the error output must close with `milvane3-calc: 1 of 1 run has a message`.

I put a semicolon between the cells under both locales. With a comma, German figures such as `7439,067` would need quotes in the output, and so would the message, so the expected row end would depend on the locale. With a semicolon one expectation serves both. The program has to find that delimiter from the header line, which is also what a spreadsheet user relies on.

Every cell of the input is quoted. Some table texts are a single blank or have blanks around a number, and the quotes make it unambiguous that those blanks belong to the cell. Whether the program writes such a cell back with quotes is a separate question of output style, so I compare only the end of the row, from the first result cell onwards, and do not fix how the inputs are echoed. The start of the output must still be the header as given.

A one-row log cannot show whether rows influence each other. For that I group the examples by command and header, so that each group is a valid log for one tool and one locale. The dyno examples leave out different optional inputs, and grouping by header keeps those apart without filling in blanks that might mean something else.

Order matters within a group. In the converter and compression tables the bad entries mostly come last within a tool, so a log in table order would hardly test a good row after a bad one. I therefore append the same rows in reverse. A figure or message left over from the previous row then has a chance to show up in both directions. As a side effect each bad example occurs twice, so a group with any message has at least two, and the closing line always takes the plural form.

For each row of the grouped log I check the row end and whether the error output mentions that run number. A message may name a column after the number or go straight to the text, so I accept either a comma or a colon after it. Including that character also keeps run 1 from matching run 11. The line count is asserted before any row is indexed, so a lost or extra row fails cleanly.

Runs without a bad entry get a looser check on the error output. A dyno log without a temperature or pressure column probably gets a note about the default in use, which is legitimate. So I only require that no bad-entry message appears there, and leave the wording of the notes alone. The exit status of 0 still has to hold.

One assumption deserves checking when the tests run: that all five tools take `--csv` with their option names as headers. That is probably so, since the tools share their option style, and a tool that did not would be a finding in itself. The names of the result columns are not pinned down here; these tests hold the figures, their order and the message.

@@ -1,7 +1,7 @@
 // milvane3-calc run as a user runs it: the worked examples of the five
-// windows through the options (the same table the window tests use), the
-// output formats, CSV logs as spreadsheets write them, --output, and
-// commands that are wrong.
+// windows through the options and as rows of a log (the same table the
+// window tests use), the output formats, CSV logs as spreadsheets write
+// them, --output, and commands that are wrong.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/milvane3/windows/worked_examples.h"
@@ -36,6 +39,9 @@
   bool german;
   std::vector<std::string> args;
   std::string out;  // empty: the bad-entry message, exit status 1
+  // The result cells of its row in a log, in the order of the columns;
+  // empty strings for a bad entry.
+  std::vector<std::string> results = {};
 };
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
@@ -60,6 +66,7 @@
     add(e.args, "--drive", in.front ? "front" : "rear");
     e.out = "ET HP: " + r.results[0] + "\nMPH HP: " + r.results[1] + "\nPWR to WT: " + r.results[3] +
             "\nAverage HP: " + r.results[2] + "\n";
+    e.results = {r.results[0], r.results[1], r.results[3], r.results[2]};
     all.push_back(e);
   }
   for (const examples::ConverterCase& c : examples::kConverterCases) {
@@ -70,6 +77,7 @@
     add(e.args, "--gear", c.texts[2]);
     add(e.args, "--final-drive", c.texts[3]);
     if (c.shown != nullptr) e.out = std::string(toMph ? "MPH: " : "RPM: ") + c.shown + "\n";
+    e.results.push_back(c.shown != nullptr ? c.shown : "");
     all.push_back(e);
   }
   for (const examples::DisplaceCase& c : examples::kDisplaceCases) {
@@ -79,6 +87,8 @@
     add(e.args, "--cylinders", c.cylinders);
     add(e.args, "--units", c.inches ? "in" : "mm");
     e.out = std::string("Displacement (cc): ") + c.cc + "\nDisplacement (C.I.D.): " + c.in + "\n";
+    e.results.push_back(c.cc);
+    e.results.push_back(c.in);
     all.push_back(e);
   }
   for (const examples::CrCase& c : examples::kCrCases) {
@@ -90,6 +100,7 @@
     add(e.args, "--deck", c.deck);
     add(e.args, "--units", c.inches ? "in" : "mm");
     if (c.ratio != nullptr) e.out = std::string("Compression Ratio: ") + c.ratio + "\n";
+    e.results.push_back(c.ratio != nullptr ? c.ratio : "");
     all.push_back(e);
   }
   for (Example& e : all)
@@ -109,6 +120,107 @@
   } else {
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Bad entry, recheck entries"), std::string::npos) << run.err;
+  }
+}
+
+// An example as a log: the command that reads it, the header with the names
+// of its options, and its row. ';' stands between the cells, so that a
+// decimal comma needs no quotes in the output; every cell of the row is in
+// quotes, so that its blanks belong to it.
+struct AsLog {
+  std::vector<std::string> command;
+  std::string header;
+  std::string row;
+};
+
+AsLog asLog(const Example& e) {
+  AsLog log{{e.args[0], "--csv", "-"}, {}, {}};
+  for (std::size_t i = 1; i + 1 < e.args.size(); i += 2) {
+    const std::string& option = e.args[i];
+    const std::string& text = e.args[i + 1];
+    if (option == "--locale") {  // no input: it stays an option
+      log.command.push_back(option);
+      log.command.push_back(text);
+      continue;
+    }
+    const std::string between = log.header.empty() ? "" : ";";
+    log.header += between + option.substr(2);
+    log.row += between + "\"" + text + "\"";
+  }
+  return log;
+}
+
+// What the example's row ends with in the output: the results and the message.
+std::string rowEnd(const Example& e) {
+  std::string end;
+  for (const std::string& result : e.results) end += ";" + result;
+  return end + ";" + (e.out.empty() ? "Bad entry, recheck entries" : "");
+}
+
+std::string lastOf(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+TEST_P(WorkedExample, GivesTheSameAsTheOnlyRowOfALog) {
+  const Example& e = GetParam();
+  const AsLog log = asLog(e);
+  const Ran run = calc(log.command, log.header + "\n" + log.row + "\n");
+  EXPECT_EQ(run.status, e.out.empty() ? 1 : 0);
+  EXPECT_EQ(run.out.substr(0, log.header.size()), log.header);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  const std::string end = rowEnd(e) + "\n";
+  EXPECT_EQ(lastOf(run.out, end.size()), end);
+  if (e.out.empty()) {
+    const std::string summary = "milvane3-calc: 1 of 1 run has a message\n";
+    EXPECT_EQ(lastOf(run.err, summary.size()), summary);
+  } else {
+    EXPECT_EQ(run.err.find("Bad entry"), std::string::npos) << run.err;
+  }
+}
+
+// The examples with the same command and header in one log, in the tables'
+// order and then backwards, so that good rows follow bad ones too: every
+// row has its own results and message, whatever the row before it gave.
+TEST(WorkedExamples, KeepTheirResultsTogetherInALog) {
+  std::map<std::pair<std::vector<std::string>, std::string>, std::vector<Example>> logs;
+  for (const Example& e : examplesFromTheWindowTests()) {
+    const AsLog log = asLog(e);
+    logs[{log.command, log.header}].push_back(e);
+  }
+  for (const auto& [key, inOrder] : logs) {
+    const auto& [command, header] = key;
+    SCOPED_TRACE(command[0] + ": " + header);
+    std::vector<Example> rows = inOrder;
+    rows.insert(rows.end(), inOrder.rbegin(), inOrder.rend());
+    std::string input = header + "\n";
+    for (const Example& e : rows) input += asLog(e).row + "\n";
+    const Ran run = calc(command, input);
+
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << run.err;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Example& e = rows[i];
+      SCOPED_TRACE(e.name);
+      const std::string end = rowEnd(e);
+      EXPECT_EQ(lastOf(lines[i + 1], end.size()), end);
+      // The number is followed by the column at fault or by the message.
+      const std::string number = "milvane3-calc: run " + std::to_string(i + 1);
+      const bool reported = run.err.find(number + ",") != std::string::npos ||
+                            run.err.find(number + ":") != std::string::npos;
+      EXPECT_EQ(reported, e.out.empty());
+      if (e.out.empty()) ++bad;
+    }
+    EXPECT_EQ(run.status, bad == 0 ? 0 : 1);
+    if (bad == 0) {
+      EXPECT_EQ(run.err.find("Bad entry"), std::string::npos) << run.err;
+    } else {  // at least two, as every example is there twice
+      const std::string summary = "milvane3-calc: " + std::to_string(bad) + " of " + std::to_string(rows.size()) +
+                                  " runs have a message\n";
+      EXPECT_EQ(lastOf(run.err, summary.size()), summary);
+    }
   }
 }
 
